A station's tags are cleaned as one piece of text, so repeated and empty tags survive, and a long list is cut mid-tag, leaving a false tag with an ellipsis. Tags should come out comma-separated without blanks, stray spaces or case-only repeats, and an over-long list should end after a whole tag.

StationFromJson passes the tags value to CleanText with kMaxTextLength, exactly as it would a plain sentence. CleanText simplifies whitespace and, when the text is longer than maxLength, keeps maxLength - 1 characters plus an ellipsis. That suits a name, but Tags is documented as comma-separated. CleanText knows nothing about commas, so it can neither notice a repeated tag nor avoid cutting through one.

I want a small helper beside CleanText that treats the value as a list. It first runs CleanText with INT_MAX, so numbers and control characters are handled as they are now and nothing is cut before splitting. It then splits on commas, cleans each part, and skips blanks and tags already kept, ignoring case. Changing CleanText itself would be wrong, because other fields such as Country and Language use it too. At the first new tag that would push the joined text past the limit, the helper stops. Looking further for shorter tags would fill the space better, but it would make the choice of tags depend on their length rather than their order.

Today "Rock, rock,,jazz" stays as it is; with the helper it becomes "Rock,jazz", because the first spelling wins. For the cut, take a maxLength of 20 and "smooth jazz,classical", which has 21 characters. CleanText gives "smooth jazz,classic…", while the helper gives "smooth jazz". A single first tag longer than the limit is still shortened with an ellipsis, since dropping it would leave the station with no tags at all.

Saved favourites also come through StationFromJson, so their tags are tidied when they are read; the field remains a comma-separated string. The fuzz target requires a station to survive ToJson and StationFromJson unchanged, so the result has to be stable when cleaned again. It is, because the kept tags are already clean, distinct and within the limit. Tests should pin down repeats differing in case, blank entries, spaces around commas, a list that ends exactly at the limit, one that is a character over, and an over-long first tag.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +33,25 @@
   // ellipsis, so 250 characters with maxLength 200 become 199 plus the ellipsis, 200 in all.
   if (text.size() > maxLength) text = text.left(maxLength - 1) + QChar(0x2026);
   return text;
+}
+
+// Comma-separated tags: no blanks, no repeats (ignoring case, the first spelling stays), and a
+// list over maxLength ends after the last whole tag that fits.
+QString CleanTags(const QJsonValue& v, int maxLength)
+{
+  QStringList kept;
+  qsizetype length = 0;  // of the kept tags once joined, commas included
+  const QStringList parts = CleanText(v, INT_MAX).split(u',', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    // Only a first tag that is too long by itself is kept shortened.
+    const QString tag = CleanText(part, maxLength);
+    if (tag.isEmpty() || kept.contains(tag, Qt::CaseInsensitive)) continue;
+    const qsizetype joined = kept.isEmpty() ? tag.size() : length + 1 + tag.size();
+    if (joined > maxLength) break;
+    kept.append(tag);
+    length = joined;
+  }
+  return kept.join(u',');
 }
 
 QString CleanUrl(const QJsonValue& v)
@@ -121,7 +141,7 @@
   if (s.Name.isEmpty()) s.Name = QUrl(s.PlayUrl()).host();
   s.Homepage = CleanUrl(o.value("homepage"));
   s.Favicon = CleanUrl(o.value("favicon"));
-  s.Tags = CleanText(o.value("tags"), kMaxTextLength);
+  s.Tags = CleanTags(o.value("tags"), kMaxTextLength);
   s.Country = CleanText(o.value("country"), 100);
   s.CountryCode = CleanText(Field(o, "countryCode", "countrycode"), 8);
   s.Language = CleanText(o.value("language"), 200);
